The image preview shows photos sideways or upside down when the camera recorded their orientation in the metadata instead of turning the pixels. A portrait shot therefore lies on its side, although most viewers show it upright. The preview should follow the recorded orientation, including mirrored ones, and still fill its area at full sharpness. Pictures without such metadata should look as they do today.

The preview opens the file, lets `measurePicture` check it, calls `setScaledSize(target)` and takes whatever `reader.read()` returns. `QImageReader` does not apply orientation metadata by default, because its auto-transform setting is off until someone turns it on. The pixels therefore appear in the order in which the camera stored them. For a portrait photo from a phone or camera, that order is often a landscape image plus a note to turn it by 90 degrees.

Turning on `setAutoTransform(true)` is most of the answer, but not all of it. The reader scales first and applies the transformation to the scaled image afterwards. If I pass `target` unchanged for a quarter turn, the result has its sides swapped and no longer matches the preview. The label would then probably stretch it to fit, and it would lose sharpness in one direction. So I ask `reader.transformation()` first and pass the transposed size when a quarter turn is recorded. In Qt, the 90-degree and 270-degree values and both mirrored quarter turns contain the `TransformationRotate90` bit, so one `testFlag` covers all four. Half turns and plain mirroring keep the sides as they are and need no swap.

Take a preview whose `target` is 200 by 150 and a JPEG stored as 4000 by 3000 with a recorded 90-degree turn. At present the reader scales it to 200 by 150 and the picture lies on its side. With the new function it is scaled to 150 by 200, then turned, and arrives as an upright image of 200 by 150. The same file without orientation metadata gives 200 by 150 both before and after, with the same pixels, since `transformation()` reports none and auto-transform then does nothing.

I considered rotating the `QPixmap` after the read, but that would repeat the mapping of the eight orientations that Qt already has. Decoding at full size and scaling after the turn would also work, but it would give up the rule that no full-size image is held. I prefer to gather the reader's setup in one helper, `readUpright`, because the order of scaling and turning is the subtle part and deserves its own comment. `measurePicture` stays ahead of the read, since it leaves the reader on the largest image of an icon. An unreadable picture yields a null `QImage`, so the preview stays empty as it does now. The measured width and height are computed by other code with its own reader, so they should not be affected.

A test should use a small JPEG with distinct corner colours, saved once for each orientation, and compare the corners of the preview's pixmap with the upright picture. It should also check that the pixmap's size equals the target for a quarter turn, because a missing swap would show up there first. A picture without metadata belongs in the same test as the control.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr qint64 kFrameMilliseconds = 16;
+
+// Decodes the picture in the file at exactly the given size and upright: a camera often stores a
+// photo unturned and records its orientation in the metadata. A null image when it is unreadable.
+QImage readUpright(QFile& file, const QSize& size)
+{
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!measurePicture(reader).isValid())
+        return QImage();
+    // The reader scales first and turns afterwards, so a picture that is turned by a quarter has
+    // to be scaled with its sides swapped. All quarter turns, mirrored or not, contain this flag.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(quarterTurn ? size.transposed() : size);
+    return reader.read();
+}
 }
 
 ImagePreview::ImagePreview(QWidget* parent) : QLabel(parent)
@@ -100,15 +117,10 @@
     const QSize target = contentsRect().size() * ratio;
     QFile file;
     if (!target.isEmpty() && openRegularFile(file, nativePath)) {
-        QImageReader reader(&file);
-        reader.setDecideFormatFromContent(true);
-        if (measurePicture(reader).isValid()) {
-            reader.setScaledSize(target);
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                pixmap = QPixmap::fromImage(std::move(image));
-                pixmap.setDevicePixelRatio(ratio);
-            }
+        QImage image = readUpright(file, target);
+        if (!image.isNull()) {
+            pixmap = QPixmap::fromImage(std::move(image));
+            pixmap.setDevicePixelRatio(ratio);
         }
     }
     setPixmap(pixmap);
